The image message tests check the day log for a single cut photo only. No check says that an undamaged photo leaves the log empty, or that two cut photos get a line each under their own path. The check on the tool's log line also accepts an entry that does not carry libvips' message at all. Please cover these cases: an undamaged photo adds no line, two cut photos are named separately and in order, and a second tool run on another photo adds its own line, keeps the first and prints nothing to standard error. Otherwise a misattributed message could go unnoticed.

The file's opening comment promises that what libvips says about a damaged photo goes to the day log, once per photo and routine, and never to the terminal. The present checks prove the "per routine" half of that: one cut photo goes through ScaleImage and SplitImageHalves, and the log holds two lines. They do not prove the "per photo" half, because they never put a second photo into the same log. They also say nothing about an undamaged photo, so a program that wrote a line for each photo it touched would still satisfy them.

The cause of the first gap is the fixture. MakeCutPng takes only the folder and writes the fixed names whole.png and cut.png. Calling it twice on one TempDir gives the same path twice, and since WriteNoisePhoto seeds its pixels by the file name, the same pixels too. I want the caller to be able to choose the name, with cut.png as the default so that the existing calls stay as they are. The uncut source has to carry the chosen name as well, otherwise two photos would still be cut from identical noise. With the name first.png, the fixture writes whole-first.png and returns the path of first.png; with no name it writes whole-cut.png and returns the path of cut.png, the same relative name as today.

A second fixture function for another photo would also work, but it would repeat the cutting rule. Using two TempDir folders with the same file name would avoid touching the fixture, yet the photos would then have equal pixels and differ only in their folder. I prefer names that differ visibly within one folder, because a failure message that prints the log line then shows at once which photo was named.

The line check deserves one shared definition. The first test looks for the closing bracket of the stamp, the routine, the path and the libvips prefix, whereas the tool test looks only for "ScaleImage: " followed by the path. Take an entry that reads "[2024.05.01 10:00:00] ScaleImage: /tmp/a/cut.png: copied". The tool check accepts it today, although it says nothing about libvips. With the full form required, the same entry is rejected, while "[2024.05.01 10:00:00] ScaleImage: /tmp/a/cut.png: libvips: some warning" passes. The first test keeps exactly the text it searches for now, so nothing is loosened there. I make the shared check return a bool rather than assert by itself, so that a failure is reported at the line of the test and the log line can still be streamed into the message.

The undamaged photo needs some care, because DayLogLines returns an empty list when the file does not exist. An expectation of emptiness alone would also pass if the test looked in the wrong folder. I therefore use one program folder for the whole case: first the undamaged photo goes through both routines and the log must be empty, then two cut photos are scaled with the same DayLog and their lines must appear. The second half shows that the log being read is the one the routines write to.

For the two cut photos I expect exactly two lines, the first naming first.png and the second naming other.png. The order follows from the calls being sequential and from WriteLog appending to today's file. This pins down two faults that the present checks miss: a routine that logs only its first damaged photo in a process, and one that keeps using the path of an earlier photo. I do not scale the same photo twice, because "once per photo and routine" leaves open whether a repeated call should log again, and a test should not settle that by accident.

The tool test gets a second run on another cut photo with the same program folder. Each run is its own process, so this case covers something different from the in-process one: a new process must add to the day's file instead of starting it afresh. I compare the first line with the one read after the first run, so a rewritten or replaced entry is caught as well. The exit code and the empty standard error are checked again for the second run. The comment above that test speaks of one run only, so it has to mention the second.

I keep to ScaleImage and SplitImageHalves and do not extend the cases to the other routines of imageroutines.h. CompressImage, for example, may copy its source unchanged and then writes its own reason to the log, so the number of lines to expect there would first have to be checked separately. Cut JPEGs stay out for a similar reason: whether libvips warns about them in the same way is probably a matter of the loader, and the cut PNG is the fixture whose behaviour the existing tests already rely on.

One weakness remains as it is today: DayLogLines picks the file by the current date, so a test that straddles midnight could read the wrong file. The second tool run makes that test somewhat longer, but the window is still tiny, and handling it would mean a different way of reading the log. No program code has to change, since every expectation follows from the documented line format and from the rule of one line per photo and routine.

@@ -1,5 +1,5 @@
 // What libvips says about a damaged photo goes to the day log, once per photo and routine, and
-// never to the terminal.
+// never to the terminal. An undamaged photo leaves no line in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +30,22 @@
   return lines;
 }
 
+// True when the line carries the routine's name, the photo's path and a "libvips:" prefix after
+// the stamp's closing bracket.
+bool IsLibvipsLine(const std::string& line, const std::string& routine, const std::string& photo) {
+  return line.find("] " + routine + ": " + photo + ": libvips: ") != std::string::npos;
+}
+
 // A PNG cut after a quarter of its bytes: libvips fills the missing rows and warns for each.
-std::string MakeCutPng(const TempDir& dir) {
+// Photos of different names have different pixels.
+std::string MakeCutPng(const TempDir& dir, const std::string& name = "cut.png") {
   // The fixture photo is a 400x300 noise PNG; WriteNoisePhoto's last argument is left at its
   // default.
-  WriteNoisePhoto(dir.File("whole.png"), 400, 300);
-  const std::string png = FileBytes(dir.File("whole.png"));
+  WriteNoisePhoto(dir.File("whole-" + name), 400, 300);
+  const std::string png = FileBytes(dir.File("whole-" + name));
   // Write returns the path of the written file, and that path is what the tests pass as the
   // source.
-  return dir.Write("cut.png", png.substr(0, png.size() / 4));
+  return dir.Write(name, png.substr(0, png.size() / 4));
 }
 
 // Both routines must succeed on the cut file. The scaled copy must still be 200x150, half of
@@ -59,14 +66,35 @@
 
   const auto lines = DayLogLines(program.Path());
   ASSERT_EQ(lines.size(), 2u);
-  // Each line carries the routine's name, the photo's path and a "libvips:" prefix after the
-  // stamp's closing bracket.
-  EXPECT_NE(lines[0].find("] ScaleImage: " + cut + ": libvips: "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("] SplitImageHalves: " + cut + ": libvips: "), std::string::npos) << lines[1];
+  EXPECT_TRUE(IsLibvipsLine(lines[0], "ScaleImage", cut)) << lines[0];
+  EXPECT_TRUE(IsLibvipsLine(lines[1], "SplitImageHalves", cut)) << lines[1];
+}
+
+// An undamaged photo adds no line. Two cut photos then get a line each under their own path, in
+// the order in which they are copied.
+TEST(ImageMessages, OnlyCutPhotosAreNamedEachOnItsOwnLine) {
+  TempDir program, dir;
+  const std::string whole = dir.File("undamaged.png");
+  WriteNoisePhoto(whole, 400, 300);
+  const albumist::DayLog log(program.Path());
+  std::string scale, second, error;
+  ASSERT_TRUE(ScaleImage(log, whole, dir.File("copy.png"), {.defaultScale = 0.5}, scale, second, error)) << error;
+  ASSERT_TRUE(SplitImageHalves(log, whole, dir.File("l.jpg"), dir.File("r.jpg"), {}, error)) << error;
+  EXPECT_TRUE(DayLogLines(program.Path()).empty());
+
+  const std::string cuts[] = {MakeCutPng(dir, "first.png"), MakeCutPng(dir, "other.png")};
+  for (const std::string& cut : cuts) {
+    ASSERT_TRUE(ScaleImage(log, cut, dir.File("copy.png"), {.defaultScale = 0.5}, scale, second, error)) << error;
+  }
+  const auto lines = DayLogLines(program.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLibvipsLine(lines[0], "ScaleImage", cuts[0])) << lines[0];
+  EXPECT_TRUE(IsLibvipsLine(lines[1], "ScaleImage", cuts[1])) << lines[1];
 }
 
 // Runs the command-line tool on the cut photo. Its standard error must stay empty, and the message
-// must still reach the day log once.
+// must still reach the day log once. A second run on another photo is as quiet and adds its line
+// below the first.
 TEST(ImageMessages, NothingReachesTheTerminal) {
   // Without the built tool the test is skipped, not failed.
   if (!ToolIsBuilt()) GTEST_SKIP() << "albumist-tool is not built";
@@ -77,7 +105,16 @@
   EXPECT_EQ(r.err, "");
   const auto lines = DayLogLines(program.Path());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ScaleImage: " + cut), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsLibvipsLine(lines[0], "ScaleImage", cut)) << lines[0];
+
+  const std::string other = MakeCutPng(dir, "other.png");
+  r = RunTool({"--program-folder", program.Path(), "scale-image", other, dir.File("other.jpg"), "0", "0", "0.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto both = DayLogLines(program.Path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_TRUE(IsLibvipsLine(both[1], "ScaleImage", other)) << both[1];
 }
 
 }  // namespace
